Encoding a seal copies the whole picture sequence, image bytes included, into a temporary buffer just to put its header in front. Signing and verification re-encode seals repeatedly, so remove that extra allocation and copy while keeping the encoded bytes exactly as they are.

encode_picture_sequence builds the picture content in one vector, then allocates a second vector, out, writes the sequence header into it and copies the whole content behind the header. encode_seal_content then copies that result again with w.raw. The content includes the picture bytes, so for a large image the intermediate vector costs a heap allocation and a full copy only to place a few header bytes in front. This path is busy: signing encodes a seal and then a signed seal that contains one, and both seal checks re-encode the seal they verify.

The header can go straight into the destination, because encode_seal_content already has a TlvWriter on it. The helper then returns only the content, and I rename it to encode_picture_content so that its name stays truthful. The one complication is version 3, whose octet-string wrapper precedes the sequence and must state the size of the sequence including its header. I could write the header into a small scratch vector and measure it, but that keeps a second allocation. Calculating the number of length octets first is cheaper, and the same number can be passed to the header call.

That number cannot come from picture_bound alone. TlvWriter::header treats its third argument as a minimum and widens the form when the length does not fit, so I take the maximum of length_octets_for_bound and length_octets_for. If the bound selects one octet but the content is 200 bytes, the header really has two length octets, and the wrapper must state 203, not 202.

Take a version 3 seal with a 100-byte picture that is not kind 3, so the bound is 136, and suppose its content comes to 132 bytes. Today out holds 135 bytes and the picture part of the output starts 04 81 87 30 81 84. With the new calculation, 1 + 2 + 132 is also 135, so the same six bytes come out without the intermediate vector. Tests should pin exact encodings for version 3 and for another version, plus a version 3 case where the content outgrows the form chosen by the bound.

@@ -62,10 +62,11 @@
   return text_length(field, N);
 }
 
-// Builds the picture sequence: kind, flags, then the value, the picture bytes and the parameters.
+// Builds the picture sequence's content, without its header: kind, flags, then the value, the
+// picture bytes and the parameters.
 // Kind 3 writes the value as the stored picture text and the parameters as three stored blocks;
 // other kinds write the value as a short integer and every param as an integer.
-Bytes encode_picture_sequence(const SealRecord& seal) {
+Bytes encode_picture_content(const SealRecord& seal) {
   Bytes content;
   content.reserve(static_cast<std::size_t>(seal.picture_length) + 64);
   TlvWriter w(content);
@@ -85,13 +86,7 @@
     // Each param goes through a uint32_t cast, so -1 reaches integer() as 0xFFFFFFFF.
     for (std::int32_t value : seal.picture_params) w.integer(static_cast<std::uint32_t>(value));
   }
-  Bytes out;
-  out.reserve(content.size() + 4);
-  // The header states content.size(), but the number of length octets follows picture_bound. For
-  // example, a 100-byte non-kind-3 picture uses bound 136 whatever the content's actual size.
-  TlvWriter(out).header(kTagSequence, content.size(), length_octets_for_bound(picture_bound(seal)));
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
+  return content;
 }
 
 // Writes the seal's fields in wire order; parse_seal_body reads them in the same order, so the two
@@ -103,12 +98,17 @@
   w.text(seal.seal_name, sizeof seal.seal_name);
   w.text(seal.extra_text, sizeof seal.extra_text);
   w.short_integer(seal.time_display_flag);
-  const Bytes picture = encode_picture_sequence(seal);
+  const Bytes picture = encode_picture_content(seal);
+  // The number of length octets follows picture_bound, unless the content needs more. For example,
+  // a 100-byte non-kind-3 picture uses bound 136.
+  const std::size_t length_octets =
+      std::max(length_octets_for_bound(picture_bound(seal)), length_octets_for(picture.size()));
   // Version 3 wraps the picture sequence in an octet-string header whose length form follows
-  // picture_bound + 4.
+  // picture_bound + 4. Its length counts the sequence's tag, length octets and content.
   if (seal.version == 3) {
-    w.header(kTagOctets, picture.size(), length_octets_for_bound(picture_bound(seal) + 4));
-  }
+    w.header(kTagOctets, 1 + length_octets + picture.size(), length_octets_for_bound(picture_bound(seal) + 4));
+  }
+  w.header(kTagSequence, picture.size(), length_octets);
   w.raw(picture);
   w.octets(bytes_of(seal.extra_block, seal.extra_block_length));
   w.octets(bytes_of(seal.owner_name, seal.owner_name_length));
